When the socket for power supply events overflows, SupplyMonitor rescans all supplies and always emits changed(), even if the rescan finds exactly what was known before. Messages still queued from before the overflow are then applied on top of the fresh scan, so an outdated state can replace a current one and a later real change can go unnoticed.

After an overflow, changed() should depend on whether the supplies differ from the last known states, and the current states should win over outdated messages. A supply that is briefly unreadable is no difference. If the rescan finds no supplies at all, still report.

SupplyMonitor promises to emit changed() once for each turn of the event loop in which events made a difference. The overflow path in receive() does not keep that promise. When udev_monitor_receive_device() returns null with errno set to ENOBUFS, hasOverflowed is true, readAll() runs, and hasOverflowed alone makes isDifferent true. Nobody asks what the scan found.

The second problem is the order of work. readAll() runs in the middle of the loop, at the moment the overflow is seen, and the loop then goes on reading. An overflow means that the socket buffer was full, so the messages still in it are probably older than the ones that were dropped. The present loop passes each of them to update() after the scan, which lets old values overwrite the ones just read from the devices.

Take a battery stored as "Charging" that has since become "Full", where the message saying so was lost and an older "Charging" message is still queued. Under the present lines the rescan stores "Full", then the queued message reaches update(), which probably stores "Charging" again. The turn emits changed(), but m_states is now wrong. If the battery later really goes back to "Charging", the event matches the stored value and probably produces no signal.

With the new order, the queued "Charging" message is read and discarded, and the rescan runs after the loop. It finds "Full" where the copy taken just before holds "Charging", so changed() is emitted and "Full" stays stored. The later return to "Charging" then differs from the stored state and can be reported. In a second example the battery is "Full" both before and after the overflow. Today that emits changed() regardless; with the comparison the two maps are equal and the overflow itself causes no signal.

The simplest alternative is to leave readAll() where it is and compare the states around that call. That would remove the needless signal but not the stale overwrite, because the queued messages would still follow the scan. Applying those messages before a scan at the end would also give correct final states, but it spends work on values that the scan replaces anyway. It could also report differences that no longer hold. Discarding them is simpler, and the rescan is the authority.

The limit of 64 messages per turn needs thought here. If the loop stopped at 64 after an overflow, older messages could remain in the socket and be applied in the next turn, which brings the stale overwrite back. So once an overflow is seen, the limit rises to 1024. A discarded message costs only the receive call, with no lookup of its values. I still want a bound, because a steady flood must not hold up the event loop forever. Should more than 1024 be queued, the remainder waits for the next turn and is treated as ordinary events.

Repeated overflows in one turn also become cheaper. At present each ENOBUFS runs a full readAll(), so several in one turn mean several scans. Setting a flag and scanning after the loop means one scan per turn at most, however often the error appears.

For the comparison, equality of the two maps covers a supply that appeared, one that vanished and one whose state differs. A missing value needs care: m_states holds an absent state when a supply cannot be read. If a battery was "Full" and its value is unreadable during the rescan, plain inequality would call that a change. The comparison therefore first puts the earlier value back into the new map. That avoids a false signal now and another one when the value becomes readable again. A supply with no earlier entry keeps its absent state and still counts as new.

readAll() returns nothing, and its signature belongs to the class declaration, which I want to leave alone. It returns early when the enumeration cannot be made or scanned, and m_states is then empty because it is cleared first. From outside, this looks the same as a machine without supplies. I treat an empty result as a difference in both cases: messages were lost, and an unnecessary refresh is better than a missed one. On a machine that truly has no supplies, an overflow therefore still emits changed(), as it does today.

There is one deliberate loss. If a state changes and changes back while messages are being lost, or within the messages that are discarded, the rescan finds the earlier value and that excursion is not reported. Today the overflow would have reported it unconditionally. Since the monitor exists to say that the state differs, and the state at the end does not, I accept this. Differences from messages handled before the overflow in the same turn are kept, because isDifferent is only ever combined with the rescan's result.

Some comments have to follow the behaviour. The one on the message limit must say that it holds for a turn without an overflow. The comment in readAll() that justifies ignoring the result of update() mentions only the start, so it should also say that receive() compares the states as a whole afterwards. The comment on clearing the states should say what a failed scan leaves behind. The map and optional headers are worth including directly, since the new helper names both types.

A test should pin down four outcomes after an overflow: equal states give no signal, a changed, new or vanished supply gives exactly one, an unreadable value gives none and keeps the earlier state, and an empty scan gives one. It should also queue an outdated message behind the overflow and check that a later real change is reported. That probably needs a substitute for the libudev calls, because a real overflow is hard to provoke reliably.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <libudev.h>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace ferrin {
@@ -21,8 +23,11 @@
 
 // The same subsystem name serves both the kernel-side filter and the enumeration at start.
 constexpr auto subsystem = "power_supply";
-// One turn of the event loop takes no more messages than this.
+// One turn of the event loop takes no more messages than this, unless some were lost.
 constexpr int maxMessagesPerTurn = 64;
+// The limit for a turn in which messages were lost. The rest of the queue is only discarded then,
+// which is cheap, and should be emptied before the rescan.
+constexpr int maxMessagesAfterOverflow = 1024;
 // The kernel's longest value, "Not charging", has 12 letters.
 constexpr qsizetype maxStateLength = 32;
 
@@ -58,6 +63,25 @@
     return state + u' ' + QString::fromUtf8(QByteArrayView(most)).left(maxStateLength).trimmed();
 }
 
+/// The state of each supply by its kernel path, as the monitor stores it.
+using States = std::map<QString, std::optional<QString>>;
+
+/// Whether a rescan found something other than what was known before it. A supply that cannot be
+/// read for the moment gets its former state back in `after`, and so is no difference.
+bool hasRescanChanged(const States &before, States &after)
+{
+    for (auto &[path, state] : after) {
+        if (state)
+            continue;
+        const auto known = before.find(path);
+        if (known != before.end())
+            state = known->second;
+    }
+    // A scan that failed looks like one that found no supplies. Messages were lost, so a needless
+    // report is better than a missed change.
+    return after.empty() || after != before;
+}
+
 } // namespace
 
 SupplyMonitor::SupplyMonitor(QObject *parent)
@@ -99,7 +123,7 @@
 void SupplyMonitor::readAll()
 {
     // The states are cleared first so that supplies which vanished while messages were lost do not
-    // linger.
+    // linger. A scan that fails leaves them empty, which receive() takes for a difference.
     m_states.clear();
     const Handle<udev_enumerate> all(udev_enumerate_new(m_udev.get()), &udev_enumerate_unref);
     if (!all || udev_enumerate_add_match_subsystem(all.get(), subsystem) < 0
@@ -113,7 +137,7 @@
             udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)),
             &udev_device_unref);
         // Devices that cannot be opened are skipped. The return value is ignored, since nothing is
-        // reported at start.
+        // reported at start, and after an overflow receive() compares the states as a whole.
         if (device)
             update(device.get());
     }
@@ -122,24 +146,35 @@
 void SupplyMonitor::receive()
 {
     bool isDifferent = false;
+    bool hasOverflowed = false;
     // The cap keeps a flood of events from holding up the event loop. Messages beyond it stay in
     // the socket and activate the notifier again.
-    for (int messages = 0; messages < maxMessagesPerTurn; ++messages) {
+    int limit = maxMessagesPerTurn;
+    for (int messages = 0; messages < limit; ++messages) {
         // errno is reset so that an ENOBUFS left over from earlier is not taken for an overflow
         // now.
         errno = 0;
         const Handle<udev_device> device(udev_monitor_receive_device(m_monitor.get()),
                                          &udev_device_unref);
-        // ENOBUFS means the socket buffer overflowed and messages were lost, so a full rescan
-        // stands in for them.
-        const bool hasOverflowed = !device && errno == ENOBUFS;
-        if (hasOverflowed)
-            readAll();
-        else if (!device)
+        if (device) {
+            // What is still queued after an overflow is older than the rescan below, and must not
+            // replace what that finds.
+            if (!hasOverflowed)
+                isDifferent = update(device.get()) || isDifferent;
+        } else if (errno == ENOBUFS) {
+            // The socket buffer overflowed and messages were lost, so a full rescan stands in for
+            // them once the queue has been read.
+            hasOverflowed = true;
+            limit = maxMessagesAfterOverflow;
+        } else {
             break;
-        // After an overflow the || short-circuits, so update() is never given the null device; the
-        // loop then goes on reading.
-        isDifferent = hasOverflowed || update(device.get()) || isDifferent;
+        }
+    }
+    if (hasOverflowed) {
+        // One rescan serves the whole turn, however often the buffer overflowed in it.
+        const States before = m_states;
+        readAll();
+        isDifferent = hasRescanChanged(before, m_states) || isDifferent;
     }
     if (isDifferent)
         Q_EMIT changed();
